SimApplicationLauncher reads and changes the simulated session without ever taking the session's lock, although worker threads read the session while its loop changes it. A worker that asks whether a process has finished launching can meet the process table in the middle of an insertion, which is a data race.

Make the launcher's use of session state safe under that lock, for opens, quit requests, process queries and Finder reveals. Reading a bundle, announcing a launch and running an open's completion must not happen while the launcher holds the lock. Results, pids, delays and errors stay as they are.

SimulatedSession states its threading rule itself: worker threads read the session while the main loop changes it, and every port and every user action holds the session's lock. SimApplicationLauncher is one of those ports, and none of its functions calls session_.lock(). They go straight to launchServices, applications and processTable, so the launcher breaks a rule that the rest of the program is entitled to rely on.

The clearest conflict is in the process table. open inserts into processTable.details with operator[], and isFinishedLaunching and executableURL call find on the same std::map. If the insertion happens on the loop while a worker runs find, the tree may be rebalanced under the reader, which is undefined behaviour. The task that later sets finishedLaunching to true is a second unprotected writer, this time to a plain bool that isFinishedLaunching reads.

terminate has a similar problem with a longer reach. It keeps a pointer returned by session_.application(processID) and reads app->terminated through it. That pointer probably leads into the applications vector, so an application added on the loop at the wrong moment could reallocate the storage and leave the pointer dangling. The lookup, the check and the copy of the details need to happen in one hold of the lock.

For the short functions I take the lock at the top and keep it until the return. isFinishedLaunching and executableURL return values, not references into the map, and those values are built before the lock object is destroyed. activateFileViewerSelecting appends all its items in one hold, so a reader that takes the lock sees the whole selection or none of it.

openApplication and terminate also call postAfter, and I am content to do that under the lock. postAfter only queues a job and never runs it inline. The loop's own mutex is therefore taken inside the session's lock for a moment, and the job starts later without the lock. Copying the delay out and releasing first would also work, but it would need an extra scope in both functions and would protect nothing more.

open is different, because one lock over its whole body would be wrong. It reads the bundle's manifest from disk, and it calls launchApplication, which posts notifications as the session's user actions do. An observer that waits for a worker would deadlock if that worker needed the lock we still held. The mutex is recursive, but that only helps the thread that already owns it. So open has to lock in short pieces.

The first piece copies what open needs from launchServices: the bundle chosen by launchesFrom and the launch duration. Today launchDuration is read twice, once to set finishedLaunching and once as the delay. One copy serves both uses, so the two decisions cannot disagree. With the default of 0.5, the process still starts unfinished and becomes finished 0.5 seconds later; with 0, it still counts as launched at once and no task is posted.

The second piece is the search for a running copy. I move it into a helper, runningCopyOf, that returns a pid, and open asks the workspace for that pid after the lock is released. The comparison stays the same: terminated applications are passed over, both paths are normalised lexically, and links are not resolved. A request for "/Apps/./A.app" therefore still finds a running "/Apps/A.app", and the first match in the session's order still wins.

The third piece chooses the pid and stores the details. These two steps belong together, so one helper, addProcess, does both in a single hold and returns the pid. The formula is unchanged: with an own pid of 500 and applications 901 and 950, the result is 951 before and after. The pid is now chosen after the manifest has been read instead of before it, which makes no difference to the result, because reading the manifest does not touch the session's applications. The session also offers nextProcessID, but I leave it alone because its numbering may differ from this formula.

There is a short gap between addProcess and launchApplication in which the table knows pid 951 and the applications do not. The order is deliberate and already exists today: the details have to be present when the session adds the application. Since addProcess looks only at applications, two overlapping launches could in principle pick the same pid. However, open runs from the task that openApplication queues on the session's loop, and the main loop is where the session changes, so a second launch does not slip in between. The alternative, holding the lock across launchApplication, would bring back the deadlock.

The helpers are free functions in the anonymous namespace and take the session as a parameter. Making them private members would mean changing the class declaration for something that only open uses. runningCopyOf can take a const session because lock() is const, while addProcess needs a mutable one because it writes to the process table.

Take one interleaving as an example. The loop opens a bundle that gets pid 951 while a worker calls executableURL(951). Today find can run during the insertion, and no outcome is guaranteed. Afterwards the worker gets one of two answers: nothing, when it takes the lock before addProcess does, or the complete executable path, when it takes the lock after. isFinishedLaunching(951) likewise answers true before the entry exists, since a pid without an entry counts as finished, and then reports the stored flag.

For a caller on a single thread nothing changes. The scripted error is still read when openApplication is called, quit requests are still recorded before the process is checked, and refuse and ignore still answer false and true. The one new cost is that a call can now wait for another thread that holds the session's lock. Code that holds the lock while it waits for a worker inside this launcher would hang, but the session's rule means the same would be true of its other ports.

Tests should pin down both sides of this. One test can open bundles on the loop while a second thread polls isFinishedLaunching and executableURL, which is most useful under a thread sanitizer. Another can start a thread inside an open's completion that takes session.lock(), and join it there; that only returns if the launcher has released the lock. A single-threaded check of the 951 example, and of a relaunch that hands back the running copy, guards the logic that moves into the helpers.

@@ -4,6 +4,10 @@
  * hands back a running copy of the same bundle or adds a new process, with its details in the
  * session's process table. terminate, isFinishedLaunching and executableURL all read that table,
  * so they only know details for processes that have entries there.
+ *
+ * Worker threads read the session while its loop changes it, so the code here holds the session's
+ * lock wherever it touches the session's state. It does not hold the lock while it reads a bundle
+ * from disk, calls launchApplication or runs a completion: the last two can run other code.
  */
 #include "platform/sim/sim_application_launcher.h"
 
@@ -28,6 +32,33 @@
     return platform::pathFromFileURL(*app.bundleURL);
 }
 
+// The pid of the first running application, in the session's order, that was started from `bundle`.
+std::optional<std::int32_t> runningCopyOf(const SimulatedSession& session, const fs::path& bundle) {
+    const fs::path wanted = bundle.lexically_normal();
+    const auto lock = session.lock();
+    for (const auto& app : session.applications) {
+        if (app.terminated) continue;
+        const auto path = bundlePathOf(app);
+        // Paths are compared only after lexical normalisation, without resolving links. So
+        // "/Apps/./A.app" matches "/Apps/A.app", but a link to it does not.
+        if (path && path->lexically_normal() == wanted) return app.pid;
+    }
+    return std::nullopt;
+}
+
+// Chooses the pid of a new process and stores its details under it, in one hold of the lock, so a
+// reader finds either no entry or a complete one.
+std::int32_t addProcess(SimulatedSession& session, const SimProcessDetails& details) {
+    const auto lock = session.lock();
+    // The new pid is one above the largest of the session's own pid, 900 and every app's pid,
+    // terminated ones included. For example, own pid 500 with apps 901 and 950 gives 951.
+    std::int32_t pid = std::max<std::int32_t>(session.system().processIdentifier(), 900);
+    for (const auto& app : session.applications) pid = std::max(pid, app.pid);
+    ++pid;
+    session.processTable.details[pid] = details;
+    return pid;
+}
+
 }  // namespace
 
 void SimApplicationLauncher::openApplication(const fs::path& bundleURL,
@@ -35,6 +66,9 @@
                                              OpenCompletion completion) {
     // The request is recorded at once. The scripted error is read now, so changing openError after
     // this call does not change an open that is already pending.
+    // The lock covers this call only: postAfter just queues the task, so `open` and the completion
+    // start without it.
+    const auto lock = session_.lock();
     auto& services = session_.launchServices;
     services.requests.push_back({bundleURL, configuration});
     const auto error = services.openError;
@@ -58,31 +92,26 @@
 
 std::optional<platform::RunningApplication> SimApplicationLauncher::open(
     const fs::path& requested, const platform::OpenConfiguration& configuration) {
-    // When launchesFrom is set, every open goes to that bundle whatever path was asked for.
-    const fs::path bundle = session_.launchServices.launchesFrom.value_or(requested);
+    fs::path bundle;
+    double launchDuration = 0;
+    {
+        const auto lock = session_.lock();
+        const auto& services = session_.launchServices;
+        // When launchesFrom is set, every open goes to that bundle whatever path was asked for.
+        bundle = services.launchesFrom.value_or(requested);
+        launchDuration = services.launchDuration;
+    }
     std::error_code error;
     // symlink_status is used, so a link to a folder counts as no bundle, and a missing path fails
     // here without throwing.
     if (!fs::is_directory(fs::symlink_status(bundle, error))) return std::nullopt;
     auto& workspace = *session_.platform().workspace;
     if (!configuration.createsNewApplicationInstance) {
-        for (const auto& app : session_.applications) {
-            auto path = bundlePathOf(app);
-            // Paths are compared only after lexical normalisation, without resolving links. So
-            // "/Apps/./A.app" matches "/Apps/A.app", but a link to it does not.
-            if (!app.terminated && path && path->lexically_normal() == bundle.lexically_normal())
-                return workspace.runningApplication(app.pid);
-        }
+        if (const auto running = runningCopyOf(session_, bundle)) return workspace.runningApplication(*running);
     }
-    // The new pid is one above the largest of the session's own pid, 900 and every app's pid,
-    // terminated ones included. For example, own pid 500 with apps 901 and 950 gives 951.
-    std::int32_t pid = std::max<std::int32_t>(session_.system().processIdentifier(), 900);
-    for (const auto& app : session_.applications) pid = std::max(pid, app.pid);
-    ++pid;
 
     const platform::Bundle info(bundle);
     SimApplication app;
-    app.pid = pid;
     app.bundleIdentifier = info.bundleIdentifier();
     auto name = info.object("CFBundleName");
     // A CFBundleName that is not a string falls back to the bundle's stem, so "Foo.app" is named
@@ -97,14 +126,19 @@
         bundle / "Contents/MacOS" / (executable && executable->asString() ? *executable->asString() : *app.name);
     // A launch duration of zero or less means the process counts as launched at once; otherwise it
     // finishes after that long on the session's clock.
-    details.finishedLaunching = session_.launchServices.launchDuration <= 0;
+    details.finishedLaunching = launchDuration <= 0;
     details.arguments = configuration.arguments;
     // The details are stored before launchApplication runs, so the process table already holds
     // them when the session adds the app.
-    session_.processTable.details[pid] = details;
+    const std::int32_t pid = addProcess(session_, details);
+    app.pid = pid;
+    // The lock is free again here: launchApplication posts notifications, and an observer may wait
+    // for a thread that needs the lock. No other launch takes the pid meanwhile, because `open`
+    // runs on the session's loop, where applications are added.
     session_.launchApplication(app);
     if (!details.finishedLaunching)
-        session_.loop().postAfter(session_.launchServices.launchDuration, [this, pid] {
+        session_.loop().postAfter(launchDuration, [this, pid] {
+            const auto lock = session_.lock();
             // The pid is looked up again because its entry may be gone by the time the delay has
             // passed.
             if (auto it = session_.processTable.details.find(pid); it != session_.processTable.details.end())
@@ -114,6 +148,9 @@
 }
 
 bool SimApplicationLauncher::terminate(std::int32_t processID) {
+    // One hold of the lock covers the whole answer, so `app` stays valid while it is read. The quit
+    // itself runs later, from the loop.
+    const auto lock = session_.lock();
     // Every quit request is recorded, even one for an unknown or already terminated process; those
     // then return false.
     session_.processTable.quitRequests.push_back(processID);
@@ -134,18 +171,21 @@
 }
 
 bool SimApplicationLauncher::isFinishedLaunching(std::int32_t processID) {
+    const auto lock = session_.lock();
     auto it = session_.processTable.details.find(processID);
     // A pid with no entry in the table counts as finished launching.
     return it == session_.processTable.details.end() || it->second.finishedLaunching;
 }
 
 std::optional<fs::path> SimApplicationLauncher::executableURL(std::int32_t processID) {
+    const auto lock = session_.lock();
     auto it = session_.processTable.details.find(processID);
     if (it == session_.processTable.details.end()) return std::nullopt;
     return it->second.executable;
 }
 
 void SimApplicationLauncher::activateFileViewerSelecting(const std::vector<fs::path>& items) {
+    const auto lock = session_.lock();
     // Items are appended in order; repeats are kept.
     for (const auto& item : items) session_.launchServices.revealedInFinder.push_back(item);
 }
